The laptop-screen tests pass when the list of faults comes back empty, but nothing shows that the check can find a fault. A window that was never shown, a main window whose example failed to open, or a results table without rows would also pass. We want evidence that the check reports cut columns, titles, cells, words, labels and buttons, widgets past the edge and oversized windows, and accepts text that just fits. The existing cases should also fail when the window, example, view or rows they claim to check are absent.

The tests share one helper, `Faults`, which processes pending events, calls `fitcheck::Faults` and joins the result into a string. The fit cases compare that string with an empty one. An empty string therefore stands for two different situations: the window was inspected and is fine, or there was nothing to inspect. The tests cannot tell these apart today.

The first way to get an empty string wrongly is a window that is not visible. From what I know of the checker, it skips child widgets that are not shown, so a hidden window would yield at most the complaint about its overall size. The cheapest place to close this is the helper itself, because the fit cases go through it. An `EXPECT_TRUE(window->isVisible())` there fails the test that asked, while the helper still returns its string.

The second way is a checker that has stopped seeing something. If the comparison for labels were lost or a cast stopped matching, the window tests would stay green, since silence is what they expect. Only windows with deliberate faults can reveal that. I want a small fixture, `FitCheck`, that owns a plain 400 by 300 window and adds ordinary Qt widgets to it.

I considered asking for faults in the program's own windows, for example by shrinking the results dialog until something is cut. That would tie the expectation to designed layouts and minimum sizes, and several faults could appear together. Plain widgets placed with `setGeometry` have exactly the size I give them, so one test can produce one fault and nothing else.

Fonts are the main hazard. A fixed pixel width would pass on one machine and fail on another. So each text test measures its own text with the widget's `fontMetrics()` after the widget is shown, then tries the exact width needed and one pixel less. Suppose "Коридор" measures 52 px. A label 52 px wide must give an empty string, and a label 51 px wide must give one line starting with the label's name and text. The present tests never ask for that second answer.

The boundary pair also pins the direction of the comparison. Checking only a grossly narrow label would accept a checker that also complains about text that fits exactly, and checking only the fitting one would repeat today's weakness. `FindsOne` demands a single line with the expected start, so an unrelated extra fault fails the test too. It prints what was found, which makes a failure readable.

A wrapping label is judged by height, so its test takes `heightForWidth(100)` as the fitting height and then one pixel less. A button has a special case: when it is taller than twice its width, its text runs along the height. I test it lying and standing, and its text carries an ampersand, because the mnemonic mark takes no room and must not count towards the width.

Tables need four cases, because a column can fail in different ways: the columns together exceed the viewport, a title is cut, a cell is cut, or a wrapped cell breaks a word. The table has one row and one column, a hidden row header, and a minimum section size of 1 so that the style cannot widen a column I want narrow. With a title measuring 70 px, a width of 76 px is accepted and 75 px is reported, since the check counts 6 px of margins.

Tips matter for cells. A cut cell is acceptable when its tip carries the whole text, so that test sets the tip and expects the fault to go away. The broken-word test has the tip from the start, which isolates the word rule: the tip excuses the cut text, but it does not excuse splitting "Коридор". I turn wrapping off in the cut-cell test so that only one rule applies there.

The remaining geometry cases are a widget past the window's edge and a window past the screen's edge. In a window 400 px wide, a panel at x = 300 fits with a width of 100 and leaves the window with 101. The same kind of panel, 900 px square inside a `QScrollArea`, must not be reported. I assert that it is visible, otherwise that case would itself be an empty success. The screen case uses the available size and one extra pixel of width.

The existing cases need their own evidence as well. In the summary test, the grid is dereferenced without a check, and the tip comparison would be satisfied by two empty strings. Asserting the grid and its row count first turns a crash into a readable failure, and requiring a non-empty label makes the tip comparison mean something. I use at least `c.Rooms` rows, because that is all the loop relies on.

The results test sets tab indexes and trusts that they took effect. `setCurrentIndex` ignores an index that does not exist, so a removed tab would lead to the same view being checked twice. Comparing `currentIndex()` with the loop variables catches this. The second view of each page is the table, so there I also expect the table to be visible and to have rows. The short run of 30 s is there to fill the views, and this states it as an expectation.

The main window's case ignores the result of `OpenExample`, although the function returns a bool. If it returned false, the empty editor would be measured under the name of the filled one. The lambda sits inside the instantiation macro and is awkward to extend, so I move its work into a named function, `MainWithExample`, which checks the result. The case keeps the name "Main", so its test name does not change.

No program code has to change, and no present expectation is dropped or loosened. The additional includes are for the label, push button and scroll area that the fixture builds. The file's opening comment should also say that the check is itself tested. What still has to be confirmed by running is that the platform plugin used for the tests leaves explicit window sizes alone, which it probably does, since the results test already resizes a window to the whole screen.

@@ -1,10 +1,14 @@
 // Every window on a laptop's screen of 1366×768: no table column cut, no label or button
 // narrower than its text, nothing past the window's edge, no window larger than the screen;
 // the windows with tables and charts resizable and opening again at the size they were left at.
+// The check that finds these faults is itself tried on windows made with them.
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -32,14 +36,152 @@
 
 namespace {
 
+// The faults of the window, a line each; a window not shown would have none to find.
 std::string Faults(QWidget* window) {
     QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
     return fitcheck::Faults(window).join('\n').toStdString();
 }
 
 TEST(LaptopScreen, IsTheOneTheTestsAskedFor) {
     ASSERT_NE(QApplication::primaryScreen(), nullptr);
     EXPECT_EQ(QApplication::primaryScreen()->size(), QSize(1366, 768));
+}
+
+// The check itself, on a window made with one fault at a time: silent while the text or the
+// widget just fits, and naming it when it is one pixel too large.
+class FitCheck : public ::testing::Test {
+protected:
+    static constexpr int kCellMargins = 6;  // what the check adds to a cell's or title's text
+
+    FitCheck() {
+        window.resize(400, 300);
+        window.show();
+    }
+    template <class W> W* Add(const char* name) {
+        auto* widget = new W(&window);
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->show();
+        return widget;
+    }
+    // A table of one column and one row, without the row header.
+    QTableWidget* AddTable(const QString& title, const QString& text) {
+        auto* table = Add<QTableWidget>("Rooms");
+        table->verticalHeader()->hide();
+        table->horizontalHeader()->setMinimumSectionSize(1);
+        table->setColumnCount(1);
+        table->setRowCount(1);
+        table->setHorizontalHeaderLabels(QStringList{title});
+        table->setItem(0, 0, new QTableWidgetItem(text));
+        table->setGeometry(10, 10, 380, 200);
+        QApplication::processEvents();
+        return table;
+    }
+    // One fault is found in the window, and its line starts with `start`.
+    ::testing::AssertionResult FindsOne(const std::string& start) {
+        const std::string faults = Faults(&window);
+        if (faults.rfind(start, 0) == 0 && faults.find('\n') == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found: " << faults;
+    }
+
+    QWidget window;
+};
+
+TEST_F(FitCheck, FindsALabelSmallerThanItsText) {
+    auto* label = Add<QLabel>("Caption");
+    label->setText("Коридор");
+    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    label->setGeometry(10, 10, width, 20);
+    EXPECT_EQ(Faults(&window), std::string());
+    label->resize(width - 1, 20);
+    EXPECT_TRUE(FindsOne("Caption: \"Коридор\" needs"));
+    label->setWordWrap(true);
+    label->setText("Коридор второго этажа с выходом на лестницу");
+    const int height = label->heightForWidth(100);
+    label->resize(100, height);
+    EXPECT_EQ(Faults(&window), std::string());
+    label->resize(100, height - 1);
+    EXPECT_TRUE(FindsOne("Caption: text needs"));
+}
+
+// The mnemonic's mark takes no room; a tall narrow button has its text along its height.
+TEST_F(FitCheck, FindsAButtonNarrowerThanItsText) {
+    auto* button = Add<QPushButton>("Close");
+    button->setText("&Закрыть");
+    const int needed = button->fontMetrics().horizontalAdvance(QString("Закрыть"));
+    button->setGeometry(10, 10, needed, 20);
+    EXPECT_EQ(Faults(&window), std::string());
+    button->resize(needed - 1, 20);
+    EXPECT_TRUE(FindsOne("Close: "));
+    button->resize(needed / 3, needed);
+    EXPECT_EQ(Faults(&window), std::string());
+    button->resize(needed / 3, needed - 1);
+    EXPECT_TRUE(FindsOne("Close: "));
+}
+
+TEST_F(FitCheck, FindsColumnsWiderThanTheirView) {
+    QTableWidget* table = AddTable("№", "");
+    const int view = table->viewport()->width();
+    table->setColumnWidth(0, view);
+    EXPECT_EQ(Faults(&window), std::string());
+    table->setColumnWidth(0, view + 1);
+    EXPECT_TRUE(FindsOne("Rooms: columns "));
+}
+
+TEST_F(FitCheck, FindsATitleCut) {
+    QTableWidget* table = AddTable("Помещение", "");
+    const int needed = table->horizontalHeader()->fontMetrics().horizontalAdvance(QString("Помещение")) + kCellMargins;
+    table->setColumnWidth(0, needed);
+    EXPECT_EQ(Faults(&window), std::string());
+    table->setColumnWidth(0, needed - 1);
+    EXPECT_TRUE(FindsOne("Rooms: column 0 title"));
+}
+
+TEST_F(FitCheck, FindsACellCutUnlessItsTipIsWhole) {
+    const QString text = "Коридор второго этажа";
+    QTableWidget* table = AddTable("№", text);
+    table->setWordWrap(false);
+    const int needed = table->fontMetrics().horizontalAdvance(text) + kCellMargins;
+    table->setColumnWidth(0, needed);
+    EXPECT_EQ(Faults(&window), std::string());
+    table->setColumnWidth(0, needed - 1);
+    EXPECT_TRUE(FindsOne("Rooms: cell (0, 0) \"Коридор второго этажа\" cut"));
+    table->item(0, 0)->setToolTip(text);
+    EXPECT_EQ(Faults(&window), std::string());
+}
+
+TEST_F(FitCheck, FindsAWordBrokenInAWrappingCell) {
+    QTableWidget* table = AddTable("№", "Коридор этажа");
+    table->setWordWrap(true);
+    table->item(0, 0)->setToolTip("Коридор этажа");
+    const int needed = table->fontMetrics().horizontalAdvance(QString("Коридор")) + kCellMargins;
+    table->setColumnWidth(0, needed);
+    EXPECT_EQ(Faults(&window), std::string());
+    table->setColumnWidth(0, needed - 1);
+    EXPECT_TRUE(FindsOne("Rooms: cell (0, 0) breaks the word \"Коридор\""));
+}
+
+TEST_F(FitCheck, FindsAWidgetPastTheEdgeUnlessScrolled) {
+    auto* panel = Add<QWidget>("Panel");
+    panel->setGeometry(300, 10, 100, 20);
+    EXPECT_EQ(Faults(&window), std::string());
+    panel->resize(101, 20);
+    EXPECT_TRUE(FindsOne("Panel: at 300,10"));
+    auto* area = Add<QScrollArea>("Area");
+    area->setGeometry(10, 10, 200, 200);
+    area->setWidget(panel);
+    panel->resize(900, 900);
+    panel->show();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(Faults(&window), std::string());
+}
+
+TEST_F(FitCheck, FindsAWindowLargerThanTheScreen) {
+    const QSize available = window.screen()->availableSize();
+    window.resize(available);
+    EXPECT_EQ(Faults(&window), std::string());
+    window.resize(available + QSize(1, 0));
+    EXPECT_TRUE(FindsOne("QWidget: "));
 }
 
 // The summary of rooms with names of every length, with evacuation inputs: every column is
@@ -72,10 +214,15 @@
     QApplication::processEvents();
     EXPECT_EQ(Faults(summary), std::string());
     auto* grid = summary->findChild<QTableWidget*>("GridCritTimes");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_GE(grid->rowCount(), c.Rooms);
     const int last = grid->columnCount() - 1;
     EXPECT_EQ(grid->horizontalHeaderItem(last)->text(), QString("Вывод"));
     EXPECT_LE(grid->horizontalHeader()->sectionViewportPosition(last) + grid->columnWidth(last), grid->viewport()->width());
-    for (int r = 0; r < c.Rooms; ++r) EXPECT_EQ(grid->item(r, 0)->toolTip(), grid->item(r, 0)->text()) << r;
+    for (int r = 0; r < c.Rooms; ++r) {
+        EXPECT_FALSE(grid->item(r, 0)->text().isEmpty()) << r;
+        EXPECT_EQ(grid->item(r, 0)->toolTip(), grid->item(r, 0)->text()) << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +246,21 @@
     results.show();
     if (GetParam()) results.resize(results.screen()->availableSize());
     auto* pages = results.findChild<QTabWidget*>("PageAllResults");
+    ASSERT_NE(pages, nullptr);
+    auto* table = results.findChild<QTableView*>("GridResult");
+    ASSERT_NE(table, nullptr);
     for (int page = 0; page < 2; ++page) {
         pages->setCurrentIndex(page);
+        ASSERT_EQ(pages->currentIndex(), page);
         auto* inner = results.findChild<QTabWidget*>(page == 0 ? "PageResults" : "PageOFP");
+        ASSERT_NE(inner, nullptr);
         for (int view = 0; view < 2; ++view) {
             inner->setCurrentIndex(view);
+            ASSERT_EQ(inner->currentIndex(), view);
+            if (view == 1) {  // the table, with the run's samples in it
+                EXPECT_TRUE(table->isVisible()) << "page " << page;
+                EXPECT_GT(table->model()->rowCount(), 0) << "page " << page;
+            }
             EXPECT_EQ(Faults(&results), std::string()) << "page " << page << " view " << view;
         }
     }
@@ -129,6 +286,14 @@
 }
 
 template <class W> Maker Make() { return [] { return std::unique_ptr<QWidget>(new W); }; }
+
+// The main window with an example building open in it.
+std::unique_ptr<QWidget> MainWithExample() {
+    auto window = std::make_unique<Tf_main>();
+    const bool opened = window->OpenExample(QStringLiteral(ZONEFIRE_EXAMPLES "/office_floor.json"));
+    EXPECT_TRUE(opened);
+    return window;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowOnLaptop,
@@ -137,11 +302,7 @@
                       WindowCase{"CriticalValues", Make<TF_CriticalValues>()},
                       WindowCase{"ModelOptions", Make<TF_ModelOptions>()}, WindowCase{"Building", Make<TF_Building>()},
                       WindowCase{"Guide", Make<TGuideWindow>()}, WindowCase{"ModelInfo", Make<TModelInfoDialog>()},
-                      WindowCase{"Progress", Make<Tf_progress>()}, WindowCase{"Main", [] {
-                                     auto main = std::make_unique<Tf_main>();
-                                     main->OpenExample(QStringLiteral(ZONEFIRE_EXAMPLES "/office_floor.json"));
-                                     return std::unique_ptr<QWidget>(main.release());
-                                 }}),
+                      WindowCase{"Progress", Make<Tf_progress>()}, WindowCase{"Main", MainWithExample}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.Name); });
 
 // A window with tables and charts opens at the size it was left at, within the screen; it
